The 录像机设置表 page is hard to read on a site with many recorders. The sheet is one long run of rows, and the only way from one recorder to another is to scroll past all the channels between them. When the plan changes, the table is refilled and the row being read is no longer current.

Let the keyboard move from recorder to recorder while the table has the focus. Say under the table which recorder is being read and how many there are. After a plan change, come back to the same recorder if it still exists, even if the page was hidden meanwhile.

The settings page is a plain QTableView over a SettingsTableModel. The sheet holds a row for each recorder, followed by a row per channel and stream, and the model's own description speaks of tens of thousands of channels on a large site. BuildSettingsPage gives the view its model, adds it to the column and returns. Nothing on the page knows where one recorder ends and the next begins, so the reader can only scroll or press the arrow keys.

The second weakness comes from how the table is filled. ShowSettings calls SetSheet with the new sheet, and the model treats a new sheet as a single reset. A reset clears the view's selection and its current index. While the page is shown, any plan change that reaches Show therefore drops the row the installer was reading. While the page is hidden, Show empties the model, so the place is lost there too.

The sheet already answers the question I need: SettingsSheet::IsRecorderRow says whether a row is a recorder's own. If I collect those row numbers once per fill, moving to the next or previous recorder is a binary search in a sorted vector, and so is finding which recorder the current row belongs to. Asking IsRecorderRow again for the whole sheet on every arrow key would also work, but it repeats the same scan while a key is held down.

The class declaration has no member to hold that vector, and the header stays as it is. I therefore put the state in a small QObject in the unnamed namespace, RecorderSteps, owned by the table. It needs no signals or slots of its own, so it needs no Q_OBJECT. It gets the table and the line to write in, and everything else reaches it through connections.

A list of recorders above the table is the other obvious design. It would add a control that takes the focus, and so a place in the panel's Tab order, and it would take height from the table. An ElidedLine under the table takes no focus, and it probably costs no more height than the notes under the other two pages. I prefer two shortcuts plus that line, which also tells the reader that the shortcuts exist.

For keys I take Alt+Down and Alt+Up with Qt::WidgetShortcut, so they act only when the table itself has the focus. Plain arrows must go on moving by one row, and Ctrl or Shift with arrows already has a meaning in a view with extended selection. I still have to check that the plan window does not use Alt+Up or Alt+Down for a shortcut of its own, because the two would then be ambiguous.

Alt+Up needs a decision when the current row is a channel. I let it go to the nearest recorder row above, which is the reader's own recorder first, because that row carries the array's figures and has often scrolled out of view. A second press goes to the recorder before. Alt+Down always goes to the next recorder's row. At either end the key does nothing. With no current row, Alt+Down goes to the first recorder, since the invalid index has row -1 and the upper bound of -1 is the first start.

Take a sheet of seven rows: the first recorder at row 0 with channels at rows 1 to 3, and the second at row 4 with channels at rows 5 and 6. The starts are 0 and 4. From row 6, Alt+Up goes to row 4 and then to row 0. Today no key goes from recorder to recorder, and the view takes Alt+Up as a plain Up, one row at a time. If the second recorder's name cell reads 录像机2 and its location is empty, the line at row 6 reads 录像机2（第2台，共2台），按Alt+↑、Alt+↓换台.

To come back after a refill, I remember the recorder by its location and name together with the row's offset from the recorder's own row and the column. A bare row number would be wrong as soon as an earlier recorder gains a channel. In the example, one more channel on the first recorder moves the second to row 5. Today the reset leaves no current row at all. With the offset of 2 remembered, the channel that was at row 6 is current again at row 7. If the recorder now has fewer rows, the offset is limited to its last row.

Location belongs in the key because recorders are numbered within their place, so two places can each have a 录像机2. I read both texts through the model, finding the columns by matching the sheet's headings to the view's headers. This assumes that the model shows those headings unchanged, which is probably so. If neither column is found, the name is empty and nothing is restored, so the table then behaves after a refill as it does now.

The order of events matters here. QItemSelectionModel clears itself on a reset with its signals blocked, so currentChanged does not fire and the remembered place survives. The view and its selection model connect to modelReset inside setModel. I connect after setModel, so they have finished before my handler sets the current index. When Show empties the hidden table, sheet_ already holds the new settings while the model has no rows, so the handler passes an empty sheet whenever rowCount is 0. The place is then kept until ShowSettings fills the page again.

Some consequences are visible to the user. After a plan change the remembered row is selected again and the view scrolls to show it, even if the reader had scrolled away from it without choosing another row. A selection of several rows comes back as the one current row. If the recorder no longer exists, no row is current and the line gives the number of recorders without naming one. The remembered name stays, so undoing the change finds the recorder again. An empty sheet leaves the line empty.

The cost stays small. One pass over the rows happens only when the page is filled, because the emptied table passes a sheet without rows. Coming back reads the names of recorder rows until one matches, and each name makes the cells of only that row. Channel rows are still made only when the view paints them, which is the reason the model exists. The column fitting in ShowSettings runs after the place is restored, so a first fill fits the columns to the rows then in view.

A test should fill the page with at least two recorders, give the table the focus and check the current row after Alt+Down and Alt+Up, from a channel row and at both ends. It should then add a channel to an earlier recorder with the page shown, and again with another tab in front, and check that the same recorder and offset are current afterwards. Cases for a recorder that disappears, one that shrinks below the remembered offset, and two places with equally named recorders would pin down the rest.

@@ -3,6 +3,7 @@
 #include "model/plan_field.h"
 #include "report/marks.h"
 #include "report/plan_summary.h"
+#include "report/settings_sheet.h"
 #include "ui/plan_window/disk_class_box.h"
 #include "ui/plan_window/elided_line.h"
 #include "ui/plan_window/field_boxes.h"
@@ -15,15 +16,156 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace sorvanta::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The section that shows the settings sheet's column `id`, by its heading; -1 for none.
+int SectionOf(const QAbstractItemModel& model, QStringView id) {
+    for (const report::Column& column : report::SettingsSheet::Columns()) {
+        if (column.id != id) {
+            continue;
+        }
+        for (int section = 0; section < model.columnCount(); ++section) {
+            if (model.headerData(section, Qt::Horizontal).toString() == column.heading) {
+                return section;
+            }
+        }
+    }
+    return -1;
+}
+
+// Reads the settings sheet's table recorder by recorder: Alt+Down and Alt+Up go to the next
+// recorder's own row below and above, a line says which recorder the current row belongs to,
+// and a new sheet comes back to the recorder read before. Made once the table has its model.
+class RecorderSteps : public QObject {
+public:
+    RecorderSteps(QTableView* table, ElidedLine* line)
+        : QObject(table), table_(table), line_(line) {
+        for (const bool down : {true, false}) {
+            auto* key = new QShortcut(
+                QKeySequence(Qt::ALT | (down ? Qt::Key_Down : Qt::Key_Up)), table);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, down] { Step(down); });
+        }
+        connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) {
+                    Remember(current);
+                    ShowLine();
+                });
+    }
+
+    // The sheet the table was just given; an empty one keeps the place for the next.
+    void Read(const report::SettingsSheet& sheet) {
+        location_ = SectionOf(*table_->model(), report::settings_column::kLocation);
+        recorder_ = SectionOf(*table_->model(), report::settings_column::kRecorder);
+        rows_ = int(sheet.RowCount());
+        starts_.clear();
+        for (int row = 0; row < rows_; ++row) {
+            if (sheet.IsRecorderRow(row)) {
+                starts_.push_back(row);
+            }
+        }
+        ComeBack();
+        ShowLine();
+    }
+
+private:
+    // "A栋 录像机2": recorders are numbered within their place.
+    QString NameAt(int row) const {
+        const QAbstractItemModel* model = table_->model();
+        const QString location = model->index(row, location_).data().toString();
+        const QString recorder = model->index(row, recorder_).data().toString();
+        return location.isEmpty() ? recorder : u"%1 %2"_s.arg(location, recorder);
+    }
+
+    void MakeCurrent(int row, int column) {
+        table_->selectionModel()->setCurrentIndex(
+            table_->model()->index(row, std::max(column, 0)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    void Step(bool down) {
+        const QModelIndex current = table_->currentIndex();
+        const auto at = down ? std::upper_bound(starts_.begin(), starts_.end(), current.row())
+                             : std::lower_bound(starts_.begin(), starts_.end(), current.row());
+        if (at == (down ? starts_.end() : starts_.begin())) {
+            return;
+        }
+        MakeCurrent(down ? *at : *std::prev(at), current.column());
+        // The recorder's channels below its row, as many as the table has room for.
+        table_->scrollTo(table_->currentIndex(), QAbstractItemView::PositionAtTop);
+    }
+
+    void Remember(const QModelIndex& current) {
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), current.row());
+        if (next == starts_.begin()) {
+            return;
+        }
+        const int start = *std::prev(next);
+        reading_ = NameAt(start);
+        offset_ = current.row() - start;
+        column_ = current.column();
+    }
+
+    // The same row of the recorder read before, or its last where it has fewer now.
+    void ComeBack() {
+        if (reading_.isEmpty()) {
+            return;
+        }
+        const auto at = std::find_if(starts_.begin(), starts_.end(),
+                                     [this](int row) { return NameAt(row) == reading_; });
+        if (at == starts_.end()) {
+            return;
+        }
+        const int end = std::next(at) == starts_.end() ? rows_ : *std::next(at);
+        MakeCurrent(std::min(*at + offset_, end - 1), column_);
+    }
+
+    void ShowLine() {
+        if (starts_.empty()) {
+            line_->SetFullText(QString());
+            return;
+        }
+        const QString count = QString::number(starts_.size());
+        const auto next =
+            std::upper_bound(starts_.begin(), starts_.end(), table_->currentIndex().row());
+        QString text = next == starts_.begin()
+                           ? u"共%1台录像机"_s.arg(count)
+                           : u"%1（第%2台，共%3台）"_s.arg(
+                                 NameAt(*std::prev(next)),
+                                 QString::number(next - starts_.begin()), count);
+        if (starts_.size() > 1) {
+            text += u"，按Alt+↑、Alt+↓换台"_s;
+        }
+        line_->SetFullText(text);
+    }
+
+    QTableView* table_;
+    ElidedLine* line_;
+    std::vector<int> starts_; // the recorders' own rows, in order
+    int rows_ = 0;
+    int location_ = -1; // the sections a recorder is named by
+    int recorder_ = -1;
+    QString reading_; // the recorder of the last current row; empty before the first
+    int offset_ = 0;  // that row, from the recorder's own
+    int column_ = 0;
+};
+
+} // namespace
 
 RecordersPanel::RecordersPanel(document::PlanDocument& document, PlanFieldForm& form,
                                QWidget* parent)
@@ -114,7 +256,8 @@
 
 QWidget* RecordersPanel::BuildSettingsPage() {
     // What the installer sets each recorder to, channel by channel: read from the sheet a
-    // row at a time, and filled only while its page is shown.
+    // row at a time, and filled only while its page is shown. The line under it says which
+    // recorder is read.
     auto* page = new QWidget;
     auto* column = Compact(new QVBoxLayout(page));
     settingsTable_ = new QTableView;
@@ -132,6 +275,15 @@
     settings_ = new SettingsTableModel(settingsTable_);
     settingsTable_->setModel(settings_);
     column->addWidget(settingsTable_, 1);
+    auto* line = new ElidedLine;
+    line->setObjectName(u"Label_SettingsRecorder"_s);
+    column->addWidget(line);
+    auto* steps = new RecorderSteps(settingsTable_, line);
+    // Connected after the view's own slots, which clear the current row first. An emptied
+    // table has no recorders, whatever the plan's sheet holds by then.
+    connect(settings_, &QAbstractItemModel::modelReset, this, [this, steps] {
+        steps->Read(settings_->rowCount() > 0 ? sheet_ : report::SettingsSheet());
+    });
     return page;
 }
 
@@ -157,7 +309,8 @@
     ShareNotesRow(layoutNotes_);
     ShareNotesRow(recorderNotes_);
     sheet_ = sheet.settings;
-    // A hidden sheet is emptied, once, rather than kept to the plan at every edit.
+    // A hidden sheet is emptied, once, rather than kept to the plan at every edit; the
+    // recorder read in it is remembered for when its page is shown again.
     if (tabs_->currentIndex() != settingsPage_ && settings_->rowCount() > 0) {
         settings_->SetSheet({});
     }
@@ -170,6 +323,7 @@
         return;
     }
     const bool first = settings_->rowCount() == 0;
+    // The table comes back to the recorder read before, where the plan still has it.
     settings_->SetSheet(sheet_);
     settingsCurrent_ = true;
     // Fitted when the page is first filled, to the rows in view: later edits keep the widths
